The page rendering tests check PageRenderCache almost entirely under the reader's default policy. Its size limit, substitute box side, shortest side and capacity are not tested at other values. Nor is it tested that a page rendered for a small box gets replaced when a larger one is needed. A cache that ignored its policy, or a refinement that reordered its entries, could pass unnoticed. Extend the tests to cover these settings, whether the picture is kept beside the JPEG, the default policy, and replacement in place. Existing checks must stay as strict as they are.

PageRenderCache serves two screens through a RenderPolicy: the reader keeps a few large pages, and the sync editor keeps many thumbnails. The policy holds a capacity, a longest side, a substitute for an empty box side, a shortest side and a flag for keeping pictures. The eviction test and the odd-page test both declare a plain `PageRenderCache cache;`, so they run with the default values. If the implementation used kCapacity where it should use the policy's capacity, the eviction rows would still pass, because they all assume eight entries.

The eviction table is the clearest example. With page 10 current, pages 3 to 10 cached and page 11 rendered, it expects 4 to 11 to remain, which is eight entries. A cache with a fixed limit of eight and a cache that reads its policy give the same answer. I want rows where the two answers differ, so the capacity has to become part of the data.

I add a capacity column to that table instead of writing a second eviction test. The sequence of filling, rendering one more page and comparing the order is the same for any capacity, and the existing five rows keep their inputs and expectations with the value 8. The test body then builds the cache from `RenderPolicy{.capacity = capacity}`, and the other fields keep their defaults.

With capacity 3, page 10 current and pages 8, 9 and 10 cached, rendering page 11 should leave 9, 10 and 11. The distances are 2, 1, 0 and 1, so page 8 goes. The present fixture has no way to express this, and a cache of eight would keep all four. Conversely, with capacity 9 and pages 1 to 8 cached, rendering page 20 should leave nine entries, whereas the existing row with the same pages and capacity 8 drops page 20.

Ties need their own row at a small capacity, because the rule that the earlier entry stays is separate from the limit. With page 5 current and 7, 5 and 4 cached, page 3 is as far away as page 7, so the newcomer leaves. A capacity of 1 is the smallest useful case: page 2 gives way to page 4. In every row the number of filled pages stays within the capacity, so the check that the filled list is intact remains valid. The comment about eight entries before the last shrink becomes false with other capacities, so it has to speak of the capacity instead.

Sizing gets a table of its own, with a RenderPolicy in each row. I use both the static renderSizeFor overload that takes a policy and a real render through a cache built with that policy. The static call alone would not show that the cache passes its own policy on, and the render alone would make a failure harder to locate.

The sizing inputs are chosen so that rounding cannot decide the result. Fractions are truncated, so a product that lands just below a whole number would lose a pixel. Pages such as 512 x 1024 points in a 1024 x 1024 box keep the scales at powers of two. With the default limit of 2048 that page is 512 x 1024 pixels, and with a limit of 512 it must be 256 x 512. An empty box with a substitute side of 256 gives 128 x 256.

Thin pages show the shortest side. A 2048 x 8 page in a 512 x 512 box fits as 512 x 2. The default shortest side of 8 would raise it to 512 x 8, a shortest side of 1 leaves it at 512 x 2, and 32 gives 512 x 32. With no substitute side, an empty box fits nothing, and the header says the result is raised to 1 pixel, so I expect 1 x 1 there.

The order of limiting and raising also matters. A 4096 x 4 page in a 2048 x 2048 box fits as 2048 x 2. With a limit of 1024, the default order limits it to 1024 x 1 and then raises it to 1024 x 8, while the opposite order would give 1024 x 4. I pin only the default order. How raiseBeforeLimit combines with a shortest side above 1 is not spelled out clearly enough in the header's comments, and I do not want a test that invents the rule.

These pages are best written as raw PDFs, because the raw writer accepts any MediaBox. The odd-page test already builds such a file inline, so I move that into a small fixture helper that both tests use. Reading the size of a decoded JPEG is repeated as well, and a helper keeps the new checks short. The odd-page test still compares both the picture and the decoded JPEG with the same expected size.

For the default policy, I check that a cache made without a policy and `RenderPolicy::reader()` both match kCapacity, kMaxSide and kMinSide, and that both keep pictures. The existing sizing test can also compare the policy overload, given the reader's policy, with each expected size it already has. That ties the two overloads together without another table.

Keeping pictures is worth checking in both directions. The sync editor test already expects a null image in the entry and the same JPEG as the caller received. A two-row test that changes only keepPictures separates that flag from the editor's other settings: the caller gets a 300 x 400 picture either way, and the entry has one only when the flag is true. In the editor test I also decode the kept JPEG, since that is all its user has to draw from.

Refinement needs a sequence, not a table. Three pages of a four-page book are rendered at 150 x 200 pixels. Asking to refine page 2 for the same box or a smaller one should return false, and so should asking for page 4, which is not cached. A 600 x 800 box is four times larger on each side, so it clearly counts as much smaller than needed. I avoid ratios near the threshold, because the header gives no number for it.

Once that refinement is queued, the old JPEG must still be in the cache. The new picture arrives through the event loop, so the test waits with QTRY_COMPARE until the entry is 600 x 800. It then checks that the order is still 1, 2, 3 and that the job count went from 3 to 4. This would catch an implementation that removes the entry and appends a new one, or one that queues renders for the calls that returned false. None of this needs a change in the program, provided that it behaves as its headers describe.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +55,12 @@
     return zvtest::await(awaitPage(std::move(future)));
 }
 
+// The size of the picture a page's JPEG decodes to; empty when it does not decode.
+QSize jpegSize(const RenderedPage &page)
+{
+    return QImage::fromData(page.jpeg, "JPEG").size();
+}
+
 // The failure text of a render, or an empty string when it succeeded.
 QString failureOf(QFuture<RenderedPage> future)
 {
@@ -100,6 +107,14 @@
     {
         const QString file = _dir.filePath(QStringLiteral("book%1.pdf").arg(++_files));
         zvtest::writeMarkedPdf(file, pages);
+        return file;
+    }
+
+    // One page of any size, even one the PDF writer refuses.
+    QString rawPdfWith(QSizeF page)
+    {
+        const QString file = _dir.filePath(QStringLiteral("raw%1.pdf").arg(++_files));
+        zvtest::writeRawMarkedPdf(file, {page});
         return file;
     }
 
@@ -221,6 +236,62 @@
         QVERIFY(qint64(plan.visible.width()) * plan.visible.height() <= PdfRenderer::maxRenderPixels);
     }
 
+    // A cache made without a policy has the reader's, which is the one the class constants state.
+    void readerPolicyIsTheDefault()
+    {
+        PageRenderCache cache;
+        for (const RenderPolicy &policy : {cache.policy(), RenderPolicy::reader()}) {
+            QCOMPARE(policy.capacity, PageRenderCache::kCapacity);
+            QCOMPARE(policy.maxSide, PageRenderCache::kMaxSide);
+            QCOMPARE(policy.minSide, PageRenderCache::kMinSide);
+            QVERIFY(policy.keepPictures);
+        }
+    }
+
+    // Sides are powers of two, so that no rounding decides a size.
+    void policySizes_data()
+    {
+        QTest::addColumn<RenderPolicy>("policy");
+        QTest::addColumn<QSizeF>("page");   // points
+        QTest::addColumn<double>("boxWidth");
+        QTest::addColumn<double>("boxHeight");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("longest side 512")
+            << RenderPolicy{.maxSide = 512} << QSizeF(512, 1024) << 1024.0 << 1024.0 << QSize(256, 512);
+        QTest::newRow("0x0 box is 256x256")
+            << RenderPolicy{.substituteBoxSide = 256.0} << QSizeF(512, 1024) << 0.0 << 0.0 << QSize(128, 256);
+        QTest::newRow("only the empty box side is substituted")
+            << RenderPolicy{.substituteBoxSide = 256.0} << QSizeF(1024, 512) << 0.0 << 1024.0 << QSize(256, 128);
+        QTest::newRow("no substitute: raised to a pixel")
+            << RenderPolicy{.substituteBoxSide = std::nullopt, .minSide = 1} << QSizeF(512, 1024) << 0.0 << 0.0
+            << QSize(1, 1);
+        QTest::newRow("shortest side 1 keeps the fitted size")
+            << RenderPolicy{.minSide = 1} << QSizeF(2048, 8) << 512.0 << 512.0 << QSize(512, 2);
+        QTest::newRow("shortest side 32")
+            << RenderPolicy{.minSide = 32} << QSizeF(2048, 8) << 512.0 << 512.0 << QSize(512, 32);
+        QTest::newRow("limited first, then raised")
+            << RenderPolicy{.maxSide = 1024} << QSizeF(4096, 4) << 2048.0 << 2048.0 << QSize(1024, 8);
+    }
+
+    // The sizing rule under other policies than the reader's, and a cache with that policy
+    // rendering at the same size.
+    void policySizes()
+    {
+        QFETCH(RenderPolicy, policy);
+        QFETCH(QSizeF, page);
+        QFETCH(double, boxWidth);
+        QFETCH(double, boxHeight);
+        QFETCH(QSize, expected);
+        QCOMPARE(PageRenderCache::renderSizeFor(page, boxHeight, boxWidth, policy), expected);
+
+        PageRenderCache cache(policy);
+        cache.setDocument(openPdf(rawPdfWith(page)));
+        const RenderedPage rendered = get(cache.renderPageImage(1, boxHeight, boxWidth));
+        QCOMPARE(QSize(rendered.width, rendered.height), expected);
+        QCOMPARE(rendered.image.size(), expected);
+        QCOMPARE(jpegSize(rendered), expected);
+    }
+
     // Pages of hostile shapes, as the reader renders them for a 1024 x 768 box: every picture is
     // a few pixels across at least, fits the box and the budget; a page without size renders as
     // the default paper.
@@ -237,13 +308,11 @@
     {
         QFETCH(QSizeF, page);
         QFETCH(QSize, expected);
-        const QString file = _dir.filePath(QStringLiteral("odd%1.pdf").arg(++_files));
-        zvtest::writeRawMarkedPdf(file, {page});
         PageRenderCache cache;
-        cache.setDocument(openPdf(file));
+        cache.setDocument(openPdf(rawPdfWith(page)));
         const RenderedPage rendered = get(cache.renderPageImage(1, 768, 1024));
         QCOMPARE(rendered.image.size(), expected);
-        QCOMPARE(QImage::fromData(rendered.jpeg, "JPEG").size(), expected);
+        QCOMPARE(jpegSize(rendered), expected);
     }
 
     // The sizing rule on its own, and the same size coming out of a real render: a JPEG of that
@@ -255,6 +324,7 @@
         QFETCH(double, boxHeight);
         QFETCH(QSize, expected);
         QCOMPARE(PageRenderCache::renderSizeFor(page, boxHeight, boxWidth), expected);
+        QCOMPARE(PageRenderCache::renderSizeFor(page, boxHeight, boxWidth, RenderPolicy::reader()), expected);
 
         PageRenderCache cache;
         cache.setDocument(openPdf(pdfWith({page})));
@@ -287,15 +357,24 @@
         QTest::addColumn<QList<int>>("filled");  // rendered one after another, in this order
         QTest::addColumn<int>("rendered");
         QTest::addColumn<QList<int>>("expected"); // what stays, in the order it entered
+        QTest::addColumn<int>("capacity");        // entries the policy keeps
         QTest::newRow("farthest tie drops the newest")
-            << 10 << QList<int>{6, 7, 8, 9, 10, 11, 12, 13} << 14 << QList<int>{6, 7, 8, 9, 10, 11, 12, 13};
+            << 10 << QList<int>{6, 7, 8, 9, 10, 11, 12, 13} << 14 << QList<int>{6, 7, 8, 9, 10, 11, 12, 13} << 8;
         QTest::newRow("farthest page goes")
-            << 10 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << 11 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11};
+            << 10 << QList<int>{3, 4, 5, 6, 7, 8, 9, 10} << 11 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11} << 8;
         QTest::newRow("tie keeps the earlier entry")
-            << 10 << QList<int>{14, 6, 7, 8, 9, 11, 12, 13} << 10 << QList<int>{14, 7, 8, 9, 11, 12, 13, 10};
+            << 10 << QList<int>{14, 6, 7, 8, 9, 11, 12, 13} << 10 << QList<int>{14, 7, 8, 9, 11, 12, 13, 10} << 8;
         QTest::newRow("page far away is the one dropped")
-            << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 20 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        QTest::newRow("room left: nothing dropped") << 5 << QList<int>{1, 2} << 20 << QList<int>{1, 2, 20};
+            << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 20 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 8;
+        QTest::newRow("room left: nothing dropped") << 5 << QList<int>{1, 2} << 20 << QList<int>{1, 2, 20} << 8;
+        QTest::newRow("capacity 3: farthest page goes")
+            << 10 << QList<int>{8, 9, 10} << 11 << QList<int>{9, 10, 11} << 3;
+        QTest::newRow("capacity 3: tie keeps the earlier entry")
+            << 5 << QList<int>{7, 5, 4} << 3 << QList<int>{7, 5, 4} << 3;
+        QTest::newRow("capacity 1: the nearer page replaces the other")
+            << 5 << QList<int>{2} << 4 << QList<int>{4} << 1;
+        QTest::newRow("capacity 9: a ninth page stays")
+            << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8} << 20 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 20} << 9;
     }
 
     void eviction()
@@ -304,8 +383,9 @@
         QFETCH(QList<int>, filled);
         QFETCH(int, rendered);
         QFETCH(QList<int>, expected);
-
-        PageRenderCache cache;
+        QFETCH(int, capacity);
+
+        PageRenderCache cache(RenderPolicy{.capacity = capacity});
         cache.setDocument(openPdf(portraitBook(20)));
         cache.setCurrentPageProvider([&currentPage] { return currentPage; });
         QSignalSpy renderedSpy(&cache, &PageRenderCache::pageRendered);
@@ -321,7 +401,7 @@
         QCOMPARE(renderedSpy.size(), filled.size() + 1);
         QCOMPARE(renderedSpy.last().at(0).toInt(), rendered);
 
-        // Eight entries or fewer: shrinking again changes nothing, whatever the page.
+        // No more entries than the capacity: shrinking again changes nothing, whatever the page.
         cache.shrinkImageCacheAround(1);
         QCOMPARE(cache.cachedPages(), expected);
     }
@@ -358,6 +438,59 @@
         QVERIFY(cachedThree.isFinished());
         QCOMPARE(get(cachedThree).jpeg, a.jpeg);
         QCOMPARE(cache.renderJobCount(), 3);
+    }
+
+    void keptPictures_data()
+    {
+        QTest::addColumn<bool>("keepPictures");
+        QTest::newRow("picture beside the JPEG") << true;
+        QTest::newRow("JPEG only") << false;
+    }
+
+    // The caller of a render gets the picture under either policy; the cache keeps it only when
+    // the policy says so, and always keeps the JPEG and the size.
+    void keptPictures()
+    {
+        QFETCH(bool, keepPictures);
+        PageRenderCache cache(RenderPolicy{.keepPictures = keepPictures});
+        cache.setDocument(openPdf(portraitBook(1)));
+        const RenderedPage rendered = get(cache.renderPageImage(1, 400, 300));
+        QCOMPARE(rendered.image.size(), QSize(300, 400));
+
+        const RenderedPage *kept = cache.cached(1);
+        QVERIFY(kept);
+        QCOMPARE(kept->image.isNull(), !keepPictures);
+        QCOMPARE(kept->jpeg, rendered.jpeg);
+        QCOMPARE(QSize(kept->width, kept->height), QSize(300, 400));
+        QCOMPARE(jpegSize(*kept), QSize(300, 400));
+    }
+
+    // A page made for a small box is rendered again for a much larger one: the small picture
+    // stays until the large one takes its place, and the order of the entries does not change.
+    void refinedPageIsReplacedInPlace()
+    {
+        PageRenderCache cache;
+        cache.setDocument(openPdf(portraitBook(4)));
+        cache.setCurrentPageProvider([] { return 1; });
+        for (int page = 1; page <= 3; ++page)
+            get(cache.renderPageImage(page, 200, 150));
+        QCOMPARE(cache.renderJobCount(), 3);
+        const QByteArray coarse = cache.cached(2)->jpeg;
+
+        // Large enough already, or not cached: nothing to refine.
+        QVERIFY(!cache.refinePageImage(2, 200, 150));
+        QVERIFY(!cache.refinePageImage(2, 100, 75));
+        QVERIFY(!cache.refinePageImage(4, 800, 600));
+
+        QVERIFY(cache.refinePageImage(2, 800, 600));
+        QVERIFY(cache.cached(2));
+        QCOMPARE(cache.cached(2)->jpeg, coarse);
+        QTRY_COMPARE(QSize(cache.cached(2)->width, cache.cached(2)->height), QSize(600, 800));
+        QCOMPARE(cache.cached(2)->image.size(), QSize(600, 800));
+        QCOMPARE(jpegSize(*cache.cached(2)), QSize(600, 800));
+        QCOMPARE(cache.cachedPages(), (QList<int>{1, 2, 3}));
+        QCOMPARE(cache.renderJobCount(), 4);
+        QVERIFY(!cache.refinePageImage(2, 800, 600));
     }
 
     // The sync editor's use: renders still queued for pages that left the view are dropped
@@ -392,6 +525,7 @@
         QVERIFY(!first.image.isNull());
         QVERIFY(cache.cached(1)->image.isNull());
         QCOMPARE(cache.cached(1)->jpeg, first.jpeg);
+        QCOMPARE(jpegSize(*cache.cached(1)), QSize(300, 400));
         QCOMPARE(QSize(first.width, first.height), QSize(300, 400));
     }
 
